The tests of the threaded timer never switch a timer on a second time. Switching off is meant as a pause: timers are kept and tick again after the next Enable(true). A timer that lost its commands at Enable(false), or whose loop did not come back, would pass today.

Please cover the return from a pause: kept timers resume without being added again, a timer removed during the pause stays silent, and commands still run on the invoker's thread afterwards. A repeated Enable(true) should also be shown to raise no second change event. Existing checks must stay.

CThreadedTimer is a provider that can be switched on and off, and the natural use of such a switch is to turn it off for a while and then on again. The first test switches on once, waits for a tick, switches off twice and then removes its timer. That proves that the loop starts and stops. It says nothing about what a stopped loop still holds, or whether it can start again.

The gap is a real one because the present checks would accept a wrong implementation. Suppose Enable(false) dropped the registered timers from the loop. The first test would go on to remove its command and expect GetTimersCount to be 0, and it would get 0 whether the removal did the work or the switch-off had already done it. The message loop documents that its timers stay and resume on the next Start, so this is promised behaviour, and a test should hold the timer to it.

The main new case is ResumesItsTimersWhenSwitchedOnAgain. It starts with a switched-on timer, waits until a run is pending, and switches off. At that point it expects exactly one timer in the loop, so a provider that had dropped it would give 0 and fail at once. It then calls RunPending while the loop is stopped, which empties the invoker's queue, and notes the command's count in before. After Enable(true), with no further AddTimer, it waits for a new pending run and expects a count above before.

The order of those steps matters. If I switched on again without emptying the queue, GetPendingCount could be above 0 because of a tick from before the pause, and the wait would prove nothing. With the loop stopped and the queue empty, any later entry has to come from the restarted loop. For example, if one run was waiting at the switch-off, before is 1 and the final count has to be at least 2. If the loop never came back, the pending count would stay 0 and WaitUntil would return false at its limit.

I empty the queue with RunPending and not with the invoker's Clear. The synchronizing timer keeps at most one run of a timer waiting and drops the next 16 ticks meanwhile. A run that is discarded unrun probably leaves the adapter believing that one is still waiting, so the first post after the pause would come only after those dropped ticks. That would still pass, but it would mix a second rule into a test about resuming.

The change event belongs to the same subject. In the first test I call Enable(true) again while the timer is already on and expect changed to stay at 1. The sequence of counts is then 1 after the first call, 1 after the repeat, 2 after the switch-off and 2 after its repeat. Today only the repeated Enable(false) is exercised, so a provider that notified on every Enable(true) would go unnoticed. The comment above the final count has to speak of both repeated calls. The resume test also counts two changes, one for off and one for on, because its listener is added after construction with the timer already on.

The opposite case needs a test too: a timer removed during the pause must not return with the others. I use two commands, kept and removed, and first wait until both have run, so that both are known to be working. After Enable(false) I remove one of them and note its count before RunPending. A run of it that is still waiting must therefore do nothing, which matches the documented rule that a posted run executes its target only when the timer still exists.

Proving that something does not happen needs a bound on how long to look. A fixed sleep would be arbitrary, so I let the other timer be the clock. Once kept has run three more times after the second Enable(true), a removed timer with the same period of 1 ms would very probably have run as well. If removed had 2 runs at the time of removal, it must still have 2 at the end. This check can miss a fault on an unlucky schedule, but it cannot fail on correct code.

The queue invoker runs everything on the test's thread, so it cannot show which thread the commands run on after a restart. The last test can, since it uses a real message loop and its onUiThread flag is only ever cleared. I therefore pause and resume there, before the removal. After Enable(false) I wait until ui has nothing posted. One last command may still be in progress at that moment, so one further run would not prove a new tick, and the test asks for before + 2. With 3 runs noted, it waits for 5. The existing check of onUiThread comes after this point and so covers the resumed runs as well.

Lifetimes need some care. In both new tests the commands are declared before the timer, so the timer is destroyed first. In the resume test this also covers the change listener, which means it does not have to be taken off the event as in the first test. It also keeps an early return from ASSERT_TRUE safe, because the timer is gone before anything it refers to.

Finally, the comment at the top says that the first two tests use the holding invoker, which stops being true with four of them. I word it as all tests but the last, and add that switching off is a pause. Everything the new cases call is already declared by the included headers, so no include is needed and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a timer that keeps time on a loop thread of its own but has its commands run by a given
- * invoker. The first two tests use an invoker that holds its work until RunPending, which
+ * invoker. All tests but the last use an invoker that holds its work until RunPending, which
  * separates the tick from the run; the last uses a real message loop and checks the thread the
- * command runs on.
+ * command runs on. Switching off is a pause: the timers are kept and tick again after the next
+ * Enable(true).
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     timer.Enable(true);
     EXPECT_TRUE(timer.IsEnabled());
     EXPECT_TRUE(timer.GetLoop().IsAlive());
+    // Switching on what is on already raises no second event.
+    timer.Enable(true);
+    EXPECT_EQ(1, changed.GetCount());
     ASSERT_TRUE(WaitUntil([&]() { return invoker.GetPendingCount() > 0; }));
     // The command runs on the invoker's thread only.
     EXPECT_EQ(0, command.GetCount());
@@ -47,8 +51,7 @@
     EXPECT_FALSE(timer.IsEnabled());
     EXPECT_FALSE(timer.GetLoop().IsAlive());
     timer.Enable(false);
-    // One change for on and one for off; the repeated Enable(false) changes nothing and raises no
-    // event.
+    // One change for on and one for off; the repeated calls change nothing and raise no event.
     EXPECT_EQ(2, changed.GetCount());
 
     Core::ICommand* pointer = &command;
@@ -57,6 +60,30 @@
     // The listener is declared after the timer and is destroyed first, so it has to be taken off
     // the event before that.
     timer.GetEnableChangedEvent().RemoveListener(&changed);
+}
+
+TEST(ThreadedTimerMT, ResumesItsTimersWhenSwitchedOnAgain)
+{
+    CQueueThreadInvoker invoker;
+    CCountingCommand command;
+    CCountingCommand changed;
+    CThreadedTimer timer(&invoker, true);
+    timer.GetEnableChangedEvent().AddListener(&changed);
+    timer.AddTimer(1, &command);
+    ASSERT_TRUE(WaitUntil([&]() { return invoker.GetPendingCount() > 0; }));
+
+    timer.Enable(false);
+    EXPECT_EQ(1, timer.GetLoop().GetTimersCount());
+    // The loop is stopped, so this leaves no tick from before the pause waiting.
+    invoker.RunPending();
+    const int before = command.GetCount();
+
+    // The command is not added again.
+    timer.Enable(true);
+    ASSERT_TRUE(WaitUntil([&]() { return invoker.GetPendingCount() > 0; }));
+    invoker.RunPending();
+    EXPECT_GT(command.GetCount(), before);
+    EXPECT_EQ(2, changed.GetCount());
 }
 
 TEST(ThreadedTimerMT, DestroyingASwitchedOnTimerIsSafe)
@@ -72,6 +99,40 @@
     // Runs posted before the timer went away do nothing.
     invoker.RunPending();
     EXPECT_EQ(0, command.GetCount());
+}
+
+TEST(ThreadedTimerMT, RemovedWhileSwitchedOffDoesNotResume)
+{
+    CQueueThreadInvoker invoker;
+    CCountingCommand kept;
+    CCountingCommand removed;
+    CThreadedTimer timer(&invoker, true);
+    timer.AddTimer(1, &kept);
+    timer.AddTimer(1, &removed);
+    ASSERT_TRUE(WaitUntil(
+        [&]()
+        {
+            invoker.RunPending();
+            return kept.GetCount() > 0 && removed.GetCount() > 0;
+        }));
+
+    timer.Enable(false);
+    Core::ICommand* pointer = &removed;
+    timer.RemoveTimer(pointer, false);
+    // Counted before RunPending: a run of it that still waits must do nothing.
+    const int removedRuns = removed.GetCount();
+    invoker.RunPending();
+    const int keptRuns = kept.GetCount();
+
+    timer.Enable(true);
+    // Three runs of the other timer give the removed one time to show itself.
+    ASSERT_TRUE(WaitUntil(
+        [&]()
+        {
+            invoker.RunPending();
+            return kept.GetCount() >= keptRuns + 3;
+        }));
+    EXPECT_EQ(removedRuns, removed.GetCount());
 }
 
 TEST(ThreadedTimerMT, CommandsRunOnTheInvokersLoop)
@@ -93,6 +154,13 @@
     CThreadedTimer timer(&ui, true);
     timer.AddTimer(1, &command);
     ASSERT_TRUE(WaitUntil([&]() { return runs.load() >= 3; }));
+    // The thread stays the same after a pause. One last run may still be in progress when nothing
+    // is posted any more, so it takes two further runs to prove a new tick.
+    timer.Enable(false);
+    ASSERT_TRUE(WaitUntil([&]() { return ui.GetPostedCount() == 0; }));
+    const int before = runs.load();
+    timer.Enable(true);
+    ASSERT_TRUE(WaitUntil([&]() { return runs.load() >= before + 2; }));
     // Timers belong to the invoker's thread: remove it there.
     Zephal::Testing::CFunctionCommand removal(
         [&]()
